ComputeERF is only usable near 0. At 6 it returns a large negative number instead of 1, at 10 the result is astronomically large, and at 100 or infinity it is NaN. A function that is bounded by -1 and 1 should not need its callers to know such a limit. Make it return an accurate error function for every argument, with exactly 1 or -1 wherever a double cannot tell the difference, infinities included. Results closer to 0 than 3 must stay bit for bit as they are, and NaN must stay NaN. From 3 on, small shifts toward the true value are fine.

ComputeERF adds the terms n = 0 to lastTerm, which is 85, of the Maclaurin series, and multiplies the sum by 2 over the square root of pi. There is no check on x, so the same 86 terms serve every argument. That works near 0, where the terms shrink quickly, and it fails in two separate ways as x grows.

The first failure is truncation. Term n has the magnitude x^(2n+1) / (n! (2n+1)), which grows with n until n is about x squared and falls only after that. At x = 6 the terms peak near n = 36, and the term at n = 85 still has a magnitude of about 240. Since 85 is odd, that last term is negative, and by my hand calculation the function returns roughly -79 where the answer is 1.

The second failure is cancellation. The terms alternate in sign and their peak grows roughly like exp(x^2), so a sum below 1 is left over from much larger numbers. At x = 3 the largest term is around 190, which costs little: I estimate an error near 1e-13. At x = 5 the largest term is in the hundreds of millions, and only about seven decimals of the result can be trusted, even though truncation is still negligible there.

Further out the result stops being a number at all. For x = 100, std::pow(x, odd) exceeds the range of a double once odd reaches 155, which is n = 77. That term is minus infinity, the next one is plus infinity, and their sum is NaN. For an infinite x the first two terms already produce the same NaN.

Raising lastTerm is the fix that the loop itself suggests, but it addresses only truncation. Cancellation would remain, std::pow would still overflow, and 171! no longer fits in a double, so there is no room above 170 anyway. The series is the right tool near 0 and the wrong one elsewhere, so I want to limit where it is used rather than extend it.

Calling std::erf is the other obvious way, and it would be shorter. However, the existing tests compare ComputeERF with std::erf to within 1e-9, and that comparison says something only while the two are computed independently. Replacing the whole function would also risk changing the last bits of results near 0. I prefer to keep the calculation in this file and add a second method for the range in which the series is weak.

For larger arguments the natural quantity is the complement, 1 minus the error function, because it is small and has no cancellation. It has a classical continued fraction: exp(-x^2) / sqrt(pi), divided by x + (1/2)/(x + (2/2)/(x + (3/2)/(x + ...))). Every part is positive for positive x. I evaluate it from the innermost level outward with a fixed number of levels, in keeping with the fixed number of terms in the series. Convergence is slowest at the smallest argument, so that is where the number of levels has to suffice. At 3, by my estimate, about 30 levels exhaust the precision of a double, so 40 leave a margin.

That leads to three ranges by distance from 0. Below 3 the series stays in charge. From 3 up to 6 the result is 1 minus the continued fraction. From 6 on the answer is exactly 1, because the complement at 6 is about 2.2e-17, which is less than half the spacing of doubles just below 1. The subtraction would round to 1 there anyway, and returning early also avoids any arithmetic with infinities.

The switch at 3 is a compromise. A higher limit would keep more of the old results but also more of their rounding errors, while a lower one would need more levels in the fraction. At 3 both methods should agree to about 1e-13, so no visible step appears at the join. Arguments from 3 up to 6 do change: near 3 only in the last digits, and increasingly from about 5 on, where the old sum was already losing accuracy.

The sign needs care, because the continued fraction holds only for positive arguments. I pass it the absolute value and put the sign back with std::copysign, so -10 gives exactly -1. NaN fails both range comparisons and therefore reaches the series, which returns NaN as it does today. The series loop moves into its own helper with the same expressions in the same order, including the final division by the square root of pi, so its results below 3 should not change by a bit.

Two inputs show the effect. For x = 10 the last term is about -2e40, so today the result is a negative number of the order of 1e40; with the ranges it is exactly 1. For x = 4 the series is still good to around 1e-11 and gives about 0.99999998458. The continued fraction yields a complement of about 1.5417e-8, hence the same digits with a smaller error.

The anonymous namespace then holds approximations for two different functions. The comments on Tail and Middle say only "the approximation", which becomes ambiguous next to an error function that has ranges of its own, so they should name the quantile. The description at the top also needs to mention the three ranges. The declaration's comment describes only the 86-term series and calls it unusable from about 6 on. That remains true of the series but no longer describes the whole function, so it deserves a separate rewording.

A test should compare ComputeERF with std::erf on both sides of 3, for instance at 2.999, 3, 4 and 5.5, with a tolerance of about 1e-12. It should expect exactly 1 at 6, 10, 100 and infinity, exactly -1 at their negatives, and NaN for NaN. The existing comparison to 1e-9 should keep passing, because the new range is at least as accurate as the series it replaces.

@@ -1,9 +1,11 @@
 /*
  * Numeric helpers for drawing axes: a formatter for values given in multiples of pi, a rational
  * approximation of the standard normal quantile, a probability-scale position built on that
- * quantile, an error function computed by power series together with its factorial, and a decimal
- * logarithm. The quantile splits the interval (0, 1) at two breakpoints into a middle range and
- * two tails. The upper tail is derived from the lower one by symmetry.
+ * quantile, an error function together with the factorial that its power series needs, and a
+ * decimal logarithm. The quantile splits the interval (0, 1) at two breakpoints into a middle
+ * range and two tails. The upper tail is derived from the lower one by symmetry. The error
+ * function uses the power series near 0 and a continued fraction farther out, and it is exactly
+ * 1 or -1 where a double cannot hold the difference.
  */
 #include "graph/AxisFunctions.h"
 
@@ -34,7 +36,15 @@
 // fails.
 constexpr double outsideDistribution = -999.0;
 
-/// The approximation below the lower breakpoint. By symmetry, its negative is the one above the upper breakpoint.
+// The error function is computed in three ranges of the distance of x from 0. Below seriesLimit, the
+// power series is accurate. Its alternating terms grow about like exp(x^2), so farther out their
+// rounding errors spoil the sum, and the continued fraction takes over.
+constexpr double seriesLimit = 3.0;
+// At 6, the error function differs from 1 by about 2.2e-17. That is less than half the distance from
+// 1 to the next smaller double, so from here on the rounded result is 1.
+constexpr double saturationLimit = 6.0;
+
+/// The quantile below the lower breakpoint. By symmetry, its negative is the one above the upper breakpoint.
 double Tail(double p)
 {
     // Tail is only called with p in (0, lowerBreakpoint), so log(p) is negative and the square
@@ -44,7 +54,7 @@
            ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
 }
 
-/// The approximation between the breakpoints.
+/// The quantile between the breakpoints.
 double Middle(double p)
 {
     // Centring at 0.5 makes the result odd in q, so Middle(0.5) is 0.
@@ -52,6 +62,41 @@
     const double r = q * q;
     return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
            (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
+}
+
+/// The square root of pi.
+double RootOfPi()
+{
+    // 4 atan(1) is pi.
+    return std::sqrt(4.0 * std::atan(1.0));
+}
+
+/// The error function below seriesLimit, as the start of its Maclaurin series. Takes x with its sign.
+double SeriesERF(double x)
+{
+    constexpr int lastTerm = 85;
+    double sum = 0.0;
+    for (int n = 0; n <= lastTerm; ++n) {
+        const double odd = 2.0 * n + 1.0;
+        // Term n is (-1)^n x^(2n+1) divided by n! (2n+1).
+        sum += std::pow(-1.0, n) * std::pow(x, odd) / (factorial(n) * odd);
+    }
+    return 2.0 * sum / RootOfPi();
+}
+
+/// 1 minus the error function, for x from seriesLimit on. It is small there, and no digits cancel.
+double ComplementOfERF(double x)
+{
+    // The fraction converges more slowly for smaller x. These levels are enough at seriesLimit, and
+    // so they are enough everywhere above it.
+    constexpr int levels = 40;
+    // The denominator is x + (1/2) / (x + (2/2) / (x + (3/2) / (x + ...))), computed from the
+    // innermost level outward.
+    double denominator = x;
+    for (int level = levels; level > 0; --level) {
+        denominator = x + 0.5 * level / denominator;
+    }
+    return std::exp(-x * x) / (RootOfPi() * denominator);
 }
 
 }  // namespace
@@ -105,15 +150,16 @@
 
 double ComputeERF(double x)
 {
-    constexpr int lastTerm = 85;
-    double sum = 0.0;
-    for (int n = 0; n <= lastTerm; ++n) {
-        const double odd = 2.0 * n + 1.0;
-        // Term n is (-1)^n x^(2n+1) divided by n! (2n+1).
-        sum += std::pow(-1.0, n) * std::pow(x, odd) / (factorial(n) * odd);
+    // The error function is odd, so the outer ranges are computed for |x| and then get the sign of x.
+    const double distance = std::fabs(x);
+    if (distance >= saturationLimit) {
+        return std::copysign(1.0, x);
     }
-    // 4 atan(1) is pi, so the sum is divided by the square root of pi.
-    return 2.0 * sum / std::sqrt(4.0 * std::atan(1.0));
+    if (distance >= seriesLimit) {
+        return std::copysign(1.0 - ComplementOfERF(distance), x);
+    }
+    // NaN fails both comparisons, and the series returns it as NaN.
+    return SeriesERF(x);
 }
 
 double factorial(int n)
